The turn benchmarks give no timing for the first answered turn of a run, when Words.Dat still has to be read and parsed. Please report that time for bases of 1,000 to 1,000,000 lines, so a slower load shows up as a number.

BM_AnsweredTurn is registered over 1,000 to 1,000,000 lines, but its timed turns probably run on a base that an earlier turn has already loaded, and its mem_ratio counter describes memory, not time. LineList::load does not parse a file again while it is unchanged on disk, so repeated answered turns in one process measure the search and not the load. A user pays for the load on the first line typed after starting the program, and with a large base that wait matters most.

I want a separate benchmark, BM_FirstTurn, instead of another counter on BM_AnsweredTurn. A counter would hold one sample taken outside the library's timing, while a benchmark of its own gets iterations and works with --benchmark_repetitions. LineList::forgetParsedFiles exists for measurements, so calling it before each timed turn makes the next load parse the file again. That alone is not enough: a Dialogue also keeps a PhraseSearch that holds on to the base it indexed, and a reused one would let go of the old base inside the timed turn, so each iteration needs a new Dialogue too.

Destruction needs care. If the Dialogue were a local of the loop body, releasing its index and its share of the parsed lines would fall inside the timed part. I hold it in a std::unique_ptr declared before the loop and replace it while timing is paused, so the previous one is freed there. dialogue.h already includes <memory>. The operating system will probably have the file in its cache, so the figure covers reading from memory, parsing and indexing, not a cold disk. The comment should say so.

Today a run filtered to BM_FirstTurn matches no benchmark. With the new registration it gives four results, for 1000, 10000, 100000 and 1000000 lines, each in milliseconds with file_MB beside it. The line used is "Ну расскажи про это.", which should match a key near the end of the base, so the search covers nearly all of it. After the loop, an empty botLine() marks the run as failed with "no answer". That check does not tell the expected reply from a fallback one.

@@ -180,6 +180,27 @@
     state.counters["mem_ratio"] = static_cast<double>(after - before) / 1e6 / base.fileMegabytes();
 }
 
+// The first turn of a run: an answered turn with no file parsed yet, so that reading, parsing and
+// indexing the base are timed with it (the file itself is probably in the system's file cache).
+void BM_FirstTurn(benchmark::State& state)
+{
+    GeneratedBase base(static_cast<int>(state.range(0)));
+    NullServices s;
+    const std::string line = w("Ну расскажи про это.");
+    // Outlives the iteration, so that the old dialogue's copy of the base is freed untimed.
+    std::unique_ptr<Dialogue> dialogue;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LineList::forgetParsedFiles();
+        dialogue = std::make_unique<Dialogue>(s.host, s.clock, s.random, s.sound);
+        state.ResumeTiming();
+        dialogue->speak(line);
+    }
+    if (dialogue->botLine().empty())
+        state.SkipWithError("no answer");
+    state.counters["file_MB"] = base.fileMegabytes();
+}
+
 void BM_LearningTurn(benchmark::State& state)
 {
     GeneratedBase base(static_cast<int>(state.range(0)));
@@ -273,6 +294,7 @@
 
 // Run with --benchmark_repetitions=5 for medians.
 BENCHMARK(BM_AnsweredTurn)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstTurn)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LearningTurn)
     ->ArgsProduct({ { 1000, 10000, 100000, 1000000 }, { 1, 0 } })
     ->ArgNames({ "lines", "spaced" })
